The notation tests state the same check in several forms. Some tables of text and value pairs carry their own copy of the comparison loop, while the Vol and Pan checks next to them repeat one assertion per case. The typing check also rebuilds the typed text several times. Please give the table checks of shown texts, parsed integers and committed values one common form, and simplify the typing check. Adding a case should mean adding only its data. Keep all existing inputs and expected results, and make sure a failure still names its input.

These tests ask two basic questions about a notation: which text it writes for a value, and which value it reads from a text. The present code answers them in two styles. The IntegerParse test, the MixNotation text test, the Pan part of CommittedValues and the MixNotation commit test each declare an array of std::pair and loop over it. The Vol and Pan checks in TextsShown, and the Plain and Vol checks in CommittedValues, write a separate EXPECT_EQ for each case.

The loops are nearly identical. Three of them bind text and value, compare the value with the result of a parsing function, and append testing::PrintToString(std::wstring(text)) to the failure. Apart from the name of the table, only the call differs between them: the function, and for MixNotation::Commit the minimum passed as a second argument. The fourth, for MixNotation::Text, runs in the other direction and appends the value. Whoever changes how a failure is reported must repeat that change in each loop, and whoever adds a table must copy a loop first.

The file already has a pattern for this. ExpectTyping takes a callable and a std::initializer_list of a small named struct, and keeps the loop and the messages in one place. I want the same shape for the two other directions: ExpectValues for reading a text as a value, and ExpectTexts for writing a value as a text. Each gets its own case struct, Reading and Writing, so the fields have names instead of first and second.

One helper for both directions is possible, but it is not worth it. The expected side is an int32_t in one case and a std::wstring in the other, and the failure message prints the input differently: a wide text goes through PrintToString, while an integer can be streamed directly. A single template would need a generic case type and some way to choose the printing. Two helpers with one assertion each are shorter and easier to read.

Value-parameterized tests from GoogleTest are another option. They would turn each case into a test of its own and change the test names, which anyone filtering by name would notice. They also need a fixture and an instantiation for each function under test. Plain helper functions keep the present TEST names and follow what ExpectTyping does.

The callables need some care, because the functions do not all take one argument. IntegerParse, PlainNotation::Commit, VolNotation::Commit, PanNotation::Commit and PanNotation::Text can be passed directly. VolNotation::Text, MixNotation::Text and MixNotation::Commit also take a minimum, so they go through a small lambda that fixes it: -128 for Vol and -32768 for Mix, the same numbers the assertions pass today. The minimum then stands once per table instead of once per assertion.

A concrete case shows that the meaning is preserved. For the text "-3.25", the present loop calls MixNotation::Commit with -32768 as the minimum and compares the result with -833. With the helper, the Reading holds "-3.25" and -833, the lambda makes the same call with the same minimum, and EXPECT_EQ compares the same two numbers. If they differ, the message still carries the printed text "-3.25".

In the other direction, the value -128 with the minimum -128 must show "-INF" for Vol. Today that is a direct EXPECT_EQ between a wide literal and the returned string. In the new form the expected literal becomes a std::wstring and is compared with VolNotation::Text(-128, -128), so the same contents are compared. The failure message additionally says "value -128", which the direct assertion leaves to the printed expression.

There is one cost. A direct EXPECT_EQ reports its own line, whereas an assertion inside a helper reports the line in the helper. The Vol and Pan checks that are separate statements today lose that pointer. I accept this, because the message names the input and GoogleTest prints the expected and the actual result, which together identify the case. For example, the empty text occurs in both the Vol and the Pan commit checks, but Vol expects -128 and Pan expects 20. The existing loops already report one line for their whole table, so they lose nothing.

ExpectTyping itself has a smaller version of the same problem. Its loop body writes std::wstring(c.typed) five times: in the fallback for shown, twice in the first message, in the comparison with c.result and in the second message. One local named typed replaces them all. The conditional that picks the replacement or the typed text is what std::optional offers as value_or, so shown can be replaced.value_or(typed).

That simplification must not weaken the check. Suppose a filter receives "4x" and returns "4": replaced holds "4", so shown is "4" both with the conditional and with value_or. Suppose it receives "-" and returns an empty optional: shown is "-" in both forms. If the expected result is also "-", the second assertion still demands that replaced has no value. A filter that returns "-" as a replacement for "-" therefore still fails, which is the purpose of the comment above that assertion. The filters take a std::wstring_view, so passing a std::wstring instead of a pointer gives them the same characters.

The two single checks at the top of TextsShown, for PlainNotation::Text and MicNotation::Text, stay as direct assertions. Each has only one case, so a table would add braces and remove no repetition. The MixNotation commit table also keeps its layout as a named list, now a std::initializer_list of Reading, because it is the longest one and has a comment between its entries. A named std::initializer_list keeps its backing array alive as long as the variable itself, so handing it to ExpectValues afterwards is safe.

The remark beside -800 in the MixNotation text table explains why a fraction other than the quarters shows the whole dB below. It has to stay with that entry, where it now fits on one line. The comments about Vol and Pan also remain above the cases they describe, since the expected results they explain do not change.

The main risk of this kind of cleanup is losing a case while moving it, so I carry each input over with its expected result and compare the tables entry by entry. The cases that deserve the closest look are the saturating integers at INT_MAX and INT_MIN, the texts without a number that give a minimum or a centre, and "<30", which gives -10 for Pan because nothing clamps at that level. No new test is needed, because the helpers are exercised by every table that uses them and the behaviour under test is the same.

@@ -26,17 +26,49 @@
 {
     for (const Typing& c : cases)
     {
-        const auto replaced = filter(c.typed);
-        const std::wstring shown = replaced ? *replaced : std::wstring(c.typed);
+        const std::wstring typed = c.typed;
+        const auto replaced = filter(typed);
+        const std::wstring shown = replaced.value_or(typed);
         EXPECT_EQ(std::wstring(c.result), shown)
-            << "typed \"" << std::wstring(c.typed).size()
-            << "\" chars: " << testing::PrintToString(std::wstring(c.typed));
+            << "typed \"" << typed.size() << "\" chars: " << testing::PrintToString(typed);
         // A text that should stay as typed must also come back with no replacement, so a filter
         // that rewrites an accepted keystroke with the same characters still fails.
-        if (std::wstring(c.typed) == c.result)
+        if (typed == c.result)
         {
-            EXPECT_FALSE(replaced.has_value()) << testing::PrintToString(std::wstring(c.typed));
+            EXPECT_FALSE(replaced.has_value()) << testing::PrintToString(typed);
         }
+    }
+}
+
+// A reading case: a text and the value it must be read as.
+struct Reading
+{
+    const wchar_t* text;
+    int32_t value;
+};
+
+// Reads each text and expects its value. A failure names the text.
+template <typename Read> void ExpectValues(Read read, std::initializer_list<Reading> cases)
+{
+    for (const Reading& c : cases)
+    {
+        EXPECT_EQ(c.value, read(c.text)) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+// A writing case: a value and the text it must be shown as.
+struct Writing
+{
+    int32_t value;
+    const wchar_t* text;
+};
+
+// Writes each value and expects its text. A failure names the value.
+template <typename Write> void ExpectTexts(Write write, std::initializer_list<Writing> cases)
+{
+    for (const Writing& c : cases)
+    {
+        EXPECT_EQ(std::wstring(c.text), write(c.value)) << "value " << c.value;
     }
 }
 
@@ -47,22 +79,16 @@
     // Leading spaces and tabs are skipped and a sign must touch its first digit ("- 4" gives 0).
     // Parsing stops at the first non-digit ("3.75" gives 3), no digit gives 0, and an overflow
     // saturates at INT_MAX or INT_MIN.
-    const std::pair<const wchar_t*, int32_t> cases[] = {
-        {L"", 0},
-        {L"42", 42},
-        {L"  -17x", -17},
-        {L"+8", 8},
-        {L"x5", 0},
-        {L"-", 0},
-        {L"\t 3.75", 3},
-        {L"- 4", 0},
-        {L"99999999999", INT_MAX},
-        {L"-99999999999", INT_MIN},
-    };
-    for (const auto& [text, value] : cases)
-    {
-        EXPECT_EQ(value, IntegerParse(text)) << testing::PrintToString(std::wstring(text));
-    }
+    ExpectValues(IntegerParse, {{L"", 0},
+                                {L"42", 42},
+                                {L"  -17x", -17},
+                                {L"+8", 8},
+                                {L"x5", 0},
+                                {L"-", 0},
+                                {L"\t 3.75", 3},
+                                {L"- 4", 0},
+                                {L"99999999999", INT_MAX},
+                                {L"-99999999999", INT_MIN}});
 }
 
 // The first text is tested as a prefix of the second regardless of case. The empty text is a
@@ -84,16 +110,11 @@
     // given as its second argument.
     EXPECT_EQ(L"-5", PlainNotation::Text(-5));
     EXPECT_EQ(L"40.00", MicNotation::Text(40));
-    EXPECT_EQ(L"-12.0", VolNotation::Text(-12, -128));
-    EXPECT_EQ(L"0.0", VolNotation::Text(0, -128));
-    EXPECT_EQ(L"-INF", VolNotation::Text(-128, -128));
+    ExpectTexts([](int32_t value) { return VolNotation::Text(value, -128); },
+                {{-12, L"-12.0"}, {0, L"0.0"}, {-128, L"-INF"}});
     // Pan centres on 20: 15 is 5 to the left ("<5"), 25 is 5 to the right ("5>"), and 0 and 40 are
     // the ends, 20 either side.
-    EXPECT_EQ(L">0<", PanNotation::Text(20));
-    EXPECT_EQ(L"<5", PanNotation::Text(15));
-    EXPECT_EQ(L"<20", PanNotation::Text(0));
-    EXPECT_EQ(L"5>", PanNotation::Text(25));
-    EXPECT_EQ(L"20>", PanNotation::Text(40));
+    ExpectTexts(PanNotation::Text, {{20, L">0<"}, {15, L"<5"}, {0, L"<20"}, {25, L"5>"}, {40, L"20>"}});
 }
 
 TEST(MixNotation, TextShownForWholeAndQuarterValues)
@@ -101,16 +122,20 @@
     // Values count 256 per dB below zero: -833 lies 3 × 256 + 65 below it and shows -3.25.
     // Fractions of 65, 129 and 193 below a whole dB give .25, .50 and .75, and the minimum passed
     // as the second argument shows "-INF".
-    const std::pair<int32_t, const wchar_t*> cases[] = {
-        {0, L"0.00"},         {-65, L"-0.25"},   {-129, L"-0.50"}, {-193, L"-0.75"},   {-256, L"-1.00"},
-        {-833, L"-3.25"},     {-897, L"-3.50"},  {-961, L"-3.75"}, {-5120, L"-20.00"}, {-5313, L"-20.75"},
-        {-32512, L"-127.00"}, {-32768, L"-INF"}, {-800, L"-4.00"}, // another fraction byte: the whole dB
-                                                                   // below
-    };
-    for (const auto& [value, text] : cases)
-    {
-        EXPECT_EQ(std::wstring(text), MixNotation::Text(value, -32768)) << "value " << value;
-    }
+    ExpectTexts([](int32_t value) { return MixNotation::Text(value, -32768); },
+                {{0, L"0.00"},
+                 {-65, L"-0.25"},
+                 {-129, L"-0.50"},
+                 {-193, L"-0.75"},
+                 {-256, L"-1.00"},
+                 {-833, L"-3.25"},
+                 {-897, L"-3.50"},
+                 {-961, L"-3.75"},
+                 {-5120, L"-20.00"},
+                 {-5313, L"-20.75"},
+                 {-32512, L"-127.00"},
+                 {-32768, L"-INF"},
+                 {-800, L"-4.00"}}); // another fraction byte: the whole dB below
 }
 
 TEST(PlainNotation, TypingKeepsAMinusAndOtherwiseTheNumber)
@@ -180,21 +205,13 @@
 
 TEST(Notation, CommittedValues)
 {
-    EXPECT_EQ(70, PlainNotation::Commit(L"70"));
-    EXPECT_EQ(0, PlainNotation::Commit(L"abc"));
+    ExpectValues(PlainNotation::Commit, {{L"70", 70}, {L"abc", 0}});
     // Vol commits the empty text, a lone minus and "-INF" alike to its minimum of -128.
-    EXPECT_EQ(-12, VolNotation::Commit(L"-12"));
-    EXPECT_EQ(-128, VolNotation::Commit(L"-INF"));
-    EXPECT_EQ(-128, VolNotation::Commit(L""));
-    EXPECT_EQ(-128, VolNotation::Commit(L"-"));
+    ExpectValues(VolNotation::Commit, {{L"-12", -12}, {L"-INF", -128}, {L"", -128}, {L"-", -128}});
     // Pan commits relative to 20: "<5" and "-5" give 15, "5" gives 25, and the empty text and a
     // bare "<" give the centre. "<30" gives -10, with no clamping at this level.
-    const std::pair<const wchar_t*, int32_t> pans[] = {{L"<5", 15}, {L"-5", 15},   {L"5", 25}, {L">0<", 20},
-                                                       {L"", 20},   {L"<30", -10}, {L"<", 20}};
-    for (const auto& [text, value] : pans)
-    {
-        EXPECT_EQ(value, PanNotation::Commit(text)) << testing::PrintToString(std::wstring(text));
-    }
+    ExpectValues(PanNotation::Commit,
+                 {{L"<5", 15}, {L"-5", 15}, {L"5", 25}, {L">0<", 20}, {L"", 20}, {L"<30", -10}, {L"<", 20}});
 }
 
 TEST(MixNotation, CommitCountsEveryFractionDownwardsToAQuarter)
@@ -202,7 +219,7 @@
     // Committed with the minimum -32768, a fraction lands on a quarter: "-3.1" and "-3.3" give
     // -833 and -897 (-3.25 and -3.50), and "-3.8" gives -961 (-3.75). A missing minus is assumed
     // ("0.5" is -129), "5" gives 0, and "-200" or a text with no number gives the minimum.
-    const std::pair<const wchar_t*, int32_t> cases[] = {
+    const std::initializer_list<Reading> cases = {
         {L"-3.25", -833},
         {L"-3.3", -897},
         {L"-3.5", -897},
@@ -225,8 +242,5 @@
         // A fraction too long for an integer parses saturated and still lands on a quarter.
         {L"-1.99999999999999999", -321},
     };
-    for (const auto& [text, value] : cases)
-    {
-        EXPECT_EQ(value, MixNotation::Commit(text, -32768)) << testing::PrintToString(std::wstring(text));
-    }
-}
+    ExpectValues([](std::wstring_view text) { return MixNotation::Commit(text, -32768); }, cases);
+}
